TFilePath misreads Windows paths that start with `\\?\`. `\\?\C:\dir\file.txt` counts as a UNC path with server `?` and share `C:`, and `\\?\UNC\server\share\dir\file.txt` gets the share `UNC`, with the real server and share pushed into the folder. Callers asking for the drive, share or folder get wrong parts.

Split such paths as their unprefixed forms are split: a drive path with drive `C`, or a UNC path with its real share. The whole path must still carry the prefix. For a drive path, GetPart should write the prefix only when server and drive are both requested; for a share, the prefix may stay with the server name.

Split decides between a UNC path and any other path by counting up to two leading backslashes. If `start` is above zero, it sets `unc_` and takes everything up to the next separator as the server. That is right for `\\server\share`, but Windows also uses two leading backslashes for the verbatim prefix `\\?\`, which switches off the usual path parsing and is the common way to write long paths. The present code has no notion of that prefix, so the question mark becomes a server name.

For `\\?\C:\dir\file.txt`, `start` is 2 and `server_end` is 3, so `server_` is `?`. The next separator is at index 6, so the share is `C:` with its colon, and IsUnc() answers true. The same file without the prefix has the drive `C` and is not UNC. The folder differs too: it is `dir` with the prefix and `\dir` without it. Code that compares drives or asks IsUnc() therefore treats two spellings of one file as different kinds of path.

The share form goes further wrong. For `\\?\UNC\server\share\dir\file.txt` the server is again `?`, and the share is the marker word `UNC`. The actual server and share names end up at the front of the folder, as `server\share\dir`. The base name and extension are still right in both forms, so the report module that loads strings by base name gets `Mod` for a prefixed module path today and must keep getting it.

I want to recognise the two forms in Split and leave every other path on its present route. The simplest alternative is to strip the prefix first and split what remains, but then kWhole would return a path without it, and a path beyond the ordinary length limit could stop opening. The prefix has to be stored somewhere, and the class has no member for it. A new member would mean changing the class declaration, which I prefer to leave alone for something `server_` can already hold.

For a drive path, `server_` keeps `?` while `unc_` stays false. An ordinary drive path leaves `server_` empty, so the combination is unambiguous, and Server() answers the same as before. GetPart then writes `\\?\` in front of the drive when both kServer and kDrive are set. I tie it to the drive because the prefix has no use before a bare folder or name. As a result, kServer without kDrive no longer yields any prefix for such a path, just as kServer adds nothing to `C:\dir\file.txt`.

For a share, `unc_` stays true and only the search for the end of the server name moves past `UNC\`. `server_` still starts at `start`, so it becomes `?\UNC\server`, and the existing UNC code in GetPart puts two backslashes in front of it. The cost is that Server() returns the marker along with the name. I accept that, because a bare `server` would lose the prefix from the composed path, and Server() returns only `?` today.

With the new code, `\\?\C:\dir\file.txt` has drive `C`, folder `\dir` and IsUnc() false. GetPart(kFolder) gives `\dir\` where it gives `dir\` today, which matches the unprefixed path. The whole path starts with `\\?\`, then `C:`, then the folder `\dir` and its separator, so it comes out as it went in. The share example has drive `share` and folder `dir`, and its whole path also keeps its text.

The bare root needs care. The last character of a path is never taken as a separator, so passing a lone `\` on as the rest would make it the base name. Split therefore leaves the rest empty for `\\?\C:` and `\\?\C:\`. No separator is recorded then, and `sep` would fall back to `/` because `unc_` is false. The fallback has to choose the backslash whenever `server_` is filled as well.

The recognition is deliberately narrow. A drive needs one ASCII letter, a colon, and then the end of the path or a backslash, so a volume name such as `\\?\Volume{...}\dir` is still split as it is now. Windows ignores case in the marker, so `unc` is accepted too, and `server_` keeps the spelling of the input. A path that stops at the share, `\\?\UNC\server\share`, now has an empty base name instead of `share`. Its whole form probably gains a closing backslash, as `\\server\share` should already do; that is worth checking.

Tests should pin the drive, folder, server and IsUnc() for both forms, and kWhole returning each full example unchanged. They should also cover kServer alone and kServer with kDrive on the drive form, the bare root with and without its backslash, and a lower-case marker. A volume path and a plain `\\server\share\dir\file.txt` belong beside them to show that neighbouring inputs keep their parts, and the base name of a prefixed module path should be checked because a caller depends on it.

@@ -6,10 +6,46 @@
 // character, so a byte scan cannot take part of a character for one.
 constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The prefix of a verbatim Windows path. A drive follows it directly, as in
+// "\\?\C:\dir\file.txt"; a server and share follow the marker "UNC", as in
+// "\\?\UNC\server\share\file.txt".
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr size_t kVerbatimPrefixSize = sizeof(kVerbatimPrefix) - 1;
+constexpr char kVerbatimUnc[] = "UNC\\";
+constexpr size_t kVerbatimUncSize = sizeof(kVerbatimUnc) - 1;
+
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 size_t FindSeparator(const YString& text, size_t from) {
   for (size_t i = from; i < text.size(); ++i)
     if (IsSeparator(text[i])) return i;
   return YString::npos;
+}
+
+bool IsVerbatim(const YString& path) {
+  return path.compare(0, kVerbatimPrefixSize, kVerbatimPrefix) == 0;
+}
+
+// Whether the verbatim prefix is followed by a drive: one letter and a
+// colon, then the end of the path or a backslash.
+bool IsVerbatimDrive(const YString& path) {
+  const size_t colon = kVerbatimPrefixSize + 1;
+  if (!IsVerbatim(path) || path.size() <= colon || path[colon] != ':') return false;
+  const char letter = ToUpperAscii(path[kVerbatimPrefixSize]);
+  if (letter < 'A' || letter > 'Z') return false;
+  return path.size() == colon + 1 || path[colon + 1] == '\\';
+}
+
+// Where the server's own name starts: after the "UNC" marker of a verbatim
+// path (in any case), otherwise at start, after the leading backslashes.
+size_t FindServerName(const YString& path, size_t start) {
+  const size_t name = kVerbatimPrefixSize + kVerbatimUncSize;
+  if (!IsVerbatim(path) || path.size() <= name) return start;
+  for (size_t i = 0; i < kVerbatimUncSize; ++i)
+    if (ToUpperAscii(path[kVerbatimPrefixSize + i]) != kVerbatimUnc[i]) return start;
+  return name;
 }
 
 }  // namespace
@@ -19,9 +55,17 @@
   size_t start = 0;
   while (start < 2 && start < path.size() && path[start] == '\\') ++start;
   YString rest;
-  if (start > 0) {
+  if (IsVerbatimDrive(path)) {
+    // A drive path, not UNC; the server keeps the "?" for GetPart.
+    server_ = "?";
+    drive_ = path.substr(kVerbatimPrefixSize, 1);
+    // The separator of a bare root would be taken for a name: leave it out.
+    const size_t root = kVerbatimPrefixSize + 2;
+    if (path.size() > root + 1) rest = path.substr(root);
+  } else if (start > 0) {
     unc_ = true;
-    const size_t server_end = FindSeparator(path, start);
+    // The server of a verbatim path includes the marker: "?\UNC\server".
+    const size_t server_end = FindSeparator(path, FindServerName(path, start));
     server_ = path.substr(start, server_end == YString::npos ? YString::npos : server_end - start);
     if (server_end != YString::npos) {
       const size_t share_end = FindSeparator(path, server_end + 1);
@@ -65,7 +109,9 @@
 
 YString TFilePath::GetPart(uint32_t flags) const {
   YString out;
-  const char sep = separator_ != '\0' ? separator_ : (unc_ ? '\\' : '/');
+  // Without UNC, only a verbatim drive path has a server.
+  const bool backslash = unc_ || !server_.empty();
+  const char sep = separator_ != '\0' ? separator_ : (backslash ? '\\' : '/');
   if (unc_) {
     if ((flags & kServer) != 0) {
       out += "\\\\" + server_;
@@ -76,6 +122,8 @@
       if ((flags & (kFolder | kBaseName)) != 0) out += '\\';
     }
   } else if ((flags & kDrive) != 0 && !drive_.empty()) {
+    // The verbatim prefix means nothing without the drive it stands before.
+    if ((flags & kServer) != 0 && !server_.empty()) out += "\\\\" + server_ + '\\';
     out += drive_ + ":";
   }
   if ((flags & kFolder) != 0 && !folder_.empty()) {
